The Loan Report window is hard to take figures out of. If a reader selects a block of cells in either table and presses the copy key, only the text of the current cell reaches the clipboard, and the chart cannot be copied at all. Copying a block should give text that a spreadsheet splits into rows and columns again, with the column names on top. Copying one cell should still give just its text. The chart should be copyable as a picture. Both tables and the chart should also offer copying in a context menu.

The two tables in this window, `m_grid` for payments and `m_eventGrid` for lender events, are plain `QTableView` objects with a model and a look applied by `LoanGrid::setUp`. The copy key on a `QTableView` is handled by `QAbstractItemView`, which puts the display text of `currentIndex()` on the clipboard and ignores the rest of the selection. `LoanGrid::setUp` probably turns on range selection, so a reader can mark a block and still get one cell of it.

Suppose the reader marks two rows across a Number and a Payment column, holding "1", "$500.00", "2" and "$500.00", and the last cell is current. Today the copy key yields "$500.00" and nothing more. With the change it yields three lines: "Number", a tab and "Payment", then "1", a tab and "$500.00", then "2", a tab and "$500.00". A spreadsheet takes that apart into a table of three rows and two columns.

If the reader marks one cell holding "$500.00", the result is "$500.00" before and after. A heading over a single figure would be a nuisance when it is pasted into a sentence or a search box, so the column names come only with a block of two cells or more. That also keeps the habit anyone already has with the key.

The chart has no copying today. `QChartView` inherits nothing for the copy key, and nothing in the view's set-up, such as its name, description and focus mark, adds it. Someone who wants the picture in a letter has to take a screenshot and crop it, so the chart belongs in the same piece of work as the tables.

I attach a `QAction` to each of the three widgets instead of intercepting key presses. An action gives the key and the context menu entry from one object, and it needs no new override in the class. Its shortcut is matched before the key press reaches the view, so it takes the place of the single-cell copy in `QAbstractItemView`. I use `setShortcuts` with `QKeySequence::Copy`, which brings every copy binding of the platform, just as the view's own handling does.

All three actions carry the same keys, so the shortcut context matters. With the default window context Qt would find several matches in one window and report the shortcut as ambiguous, and none of them would run. `Qt::WidgetShortcut` ties each action to the focus of its own widget. The key then copies whatever the reader is in, and it does nothing new while a footer button has the focus.

For the text I work from the ranges in the selection model and not from `selectedIndexes()`. A schedule can have a great many rows, and the index list would hold one entry per cell in no useful order. The ranges give the bounding block cheaply, and walking that block row by row produces the cells in reading order.

The bounding block can be larger than the selection if the grids allow separate ranges. Whether they do depends on the selection mode that `LoanGrid::setUp` chooses, which still has to be checked. I handle it anyway: a cell inside the block that is not selected becomes an empty field, so the selected figures stay under their own column names. If only the first and third of three rows are marked, the middle line holds just its tabs.

Two states have no block to copy. When nothing is selected but a cell is current, I fall back to that cell, because that is what the key does today. When there is neither a selection nor a current cell, as I expect after a failed schedule leaves the grid empty, the function returns before it touches the clipboard. Whatever the reader copied earlier survives.

The cell texts are the models' display texts, so amounts and dates arrive in the form the window shows. I considered raw numbers, but the models probably offer only texts, and a reader comparing the pasted table with the window expects the same figures. The column names come from `headerData`, so each grid supplies its own and no list of names is repeated here.

For the picture, `grab()` on the view looks like the short way, but it captures the widget as painted. That would probably include the frame that `markKeyboardFocus` asks for, and the frame is likely to be there exactly when the copy key is used. `QGraphicsView::render` draws the scene alone. I size the image by the view's device pixel ratio, so a view 600 pixels wide at a ratio of 1.5 gives an image 900 pixels wide and the copy is as sharp as the screen.

The chart also has its content in words, already used as the view's accessible description, and I thought about placing those on the clipboard beside the image. Many programs prefer text when both are offered, so pasting into a document could give a paragraph where the reader wanted the chart. The entry is called "Copy Chart", and it puts only the picture on the clipboard.

The helpers can be file-local functions, since they need only a widget and the public Qt interfaces. The actions are connected inside the panel builders, those of the two grids after `LoanGrid::setUp` has run, so the context menu policy set here is the one that stays. Printing is a separate path: the report reads `shownRows()`, and neither the models nor their rows change. One thing to check is that `LoanGrid::setUp` installs no copy handling or context menu of its own.

A test should select a block in each grid, trigger its action and compare the clipboard with the expected lines, including the column names and the absence of a trailing line break. It should also cover one selected cell, a current cell with no selection, and an empty grid that leaves earlier clipboard text alone. For the chart, it is enough to check that the clipboard holds an image of the view's size times its pixel ratio. Sending the real copy key to a focused grid would pin down that the action wins over the view's built-in copy.

@@ -5,6 +5,8 @@
  * and its event rows and chart are drawn. Otherwise a Schedule is built from the stored request
  * and shown in the payment grid and the chart. shownRows picks the model of the visible grid, so
  * printing follows the screen, and printing itself is left to an action set from outside.
+ * Each table and the chart can be copied, by the copy key or from a context menu: the selected
+ * cells as text for a spreadsheet, the chart as a picture.
  */
 #include "loanui/Tfrmmortgageamortisation.h"
 
@@ -19,14 +21,97 @@
 #include "ui/FocusMark.h"
 #include "ui/ScheduleModel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the widget a copy action, offered in its context menu and on the copy key. The key counts
+// only while the widget itself has the focus, so several widgets of one window can have it.
+QAction* addCopyAction(QWidget* widget, const QString& objectName, const QString& caption) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(objectName);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The selected cells as a spreadsheet reads them: a line per row, tabs between the columns and
+// the column names on top. One cell alone, selected or merely current, is just its text.
+QString selectedText(const QTableView& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty()) {
+        return grid.currentIndex().data().toString();
+    }
+    int top = selection.first().top();
+    int bottom = selection.first().bottom();
+    int left = selection.first().left();
+    int right = selection.first().right();
+    for (const QItemSelectionRange& range : selection) {
+        top = qMin(top, range.top());
+        bottom = qMax(bottom, range.bottom());
+        left = qMin(left, range.left());
+        right = qMax(right, range.right());
+    }
+    const QAbstractItemModel& model = *grid.model();
+    if (top == bottom && left == right) {
+        return model.index(top, left).data().toString();
+    }
+
+    QStringList lines;
+    QStringList cells;
+    for (int column = left; column <= right; ++column) {
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = top; row <= bottom; ++row) {
+        cells.clear();
+        for (int column = left; column <= right; ++column) {
+            const QModelIndex index = model.index(row, column);
+            // A cell between separate ranges stays empty, which keeps the others in their columns.
+            cells.append(selection.contains(index) ? index.data().toString() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelectedCells(const QTableView& grid) {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!grid.selectionModel()->hasSelection() && !grid.currentIndex().isValid()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(selectedText(grid));
+}
+
+// Draws the view's scene rather than grabbing the widget, which would take in its focus mark.
+void copyChartPicture(QChartView& view) {
+    QImage picture(view.size() * view.devicePixelRatioF(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        view.render(&painter);
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
 
 Tfrmmortgageamortisation::Tfrmmortgageamortisation(Services& services, QWidget* parent)
     : EscapeProofDialog(parent), m_services(services) {
@@ -56,6 +141,8 @@
     // Set once here as well, because the connection only fires on later changes of the words.
     m_chartView->setAccessibleDescription(m_chart->words());
     markKeyboardFocus(m_chartView, 2);
+    connect(addCopyAction(m_chartView, QStringLiteral("copychart"), tr("Copy Chart")),
+            &QAction::triggered, m_chartView, [this] { copyChartPicture(*m_chartView); });
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(12, 7, 13, 7);
     layout->addWidget(m_chartView);
@@ -79,6 +166,9 @@
     m_grid->setModel(m_model);
     LoanGrid::setUp(m_grid,
                     {{98, 45, 77, 93, 85, 85, 98}, {Schedule::Payment, Schedule::Interest}});
+    // Takes the copy key from the view, which would copy the current cell alone.
+    connect(addCopyAction(m_grid, QStringLiteral("copypayments"), tr("Copy")),
+            &QAction::triggered, m_grid, [this] { copySelectedCells(*m_grid); });
     layout->addWidget(m_grid, 1);
     // A second grid shares the panel with the payment grid; it starts hidden and FormShow decides
     // which of the two is visible.
@@ -88,6 +178,8 @@
     m_events = new LenderEventModel(this);
     m_eventGrid->setModel(m_events);
     LoanGrid::setUp(m_eventGrid, {{78, 140, 110, 120, 120}, {2}});
+    connect(addCopyAction(m_eventGrid, QStringLiteral("copylenderevents"), tr("Copy")),
+            &QAction::triggered, m_eventGrid, [this] { copySelectedCells(*m_eventGrid); });
     m_eventGrid->hide();
     layout->addWidget(m_eventGrid, 1);
 
